When Mac or Ip throws on malformed address text, the exception only repeats the text. A stray blank, an octet such as 256 or a missing field all give the same kind of message, so whoever reads the failure has to find the fault by eye. Have the exceptions from Mac and Ip also say what is wrong and where in the text it was found. The message should still start with the wording it has today, followed by the text. Which texts are accepted must not change, and ParseMac and ParseIpv4 should keep returning nullopt for malformed text.

Mac and Ip are the strict versions of the two parsers: they are meant to fail loudly on bad text. Today they call ParseMac or ParseIpv4, look at the empty optional and throw std::invalid_argument with "bad MAC address text: " or "bad IPv4 address text: " followed by the input. That says which text was refused, but not why. In a test full of address literals, a trailing blank or one digit too many is easy to overlook when the message only echoes the text.

The cause is one level down. ParseFields knows exactly what went wrong at the moment it gives up, but it reduces the answer to a bool. It returns false when a separator is missing, when a field has no digits or a value above 255, and when text is left over after the last field. By the time Mac sees the result, both the position and the reason are gone.

So the reason has to be recorded inside ParseFields. I give it an optional output string, Why, which defaults to nullptr, and a small local lambda, Fail, that fills the string when there is one and returns false. Each failing exit then becomes a call to Fail with an offset and a short phrase. The alternative is to examine the text a second time in Mac and Ip after a failure, but that would be a second copy of the grammar, and it could drift away from the first and blame the wrong character.

Another possibility is to have ParseMac and ParseIpv4 themselves carry the reason. Their results are plain optionals, and callers such as the option parsing in the host programs use them as such, so I leave their signatures and results alone. Mac and Ip therefore can't get the reason through them. To avoid writing the separator, base and digit limit in two places for each address type, I put two thin helpers, ParseMacFields and ParseIpv4Fields, next to ParseFields. The optional-returning parser and the throwing one both go through the same helper, so they can't disagree about what is valid.

Take "10.0.256.1". At present Ip throws "bad IPv4 address text: 10.0.256.1". The third field reads 256, which fails the comparison against 255, and nothing more is said. With the new code the message is "bad IPv4 address text: 10.0.256.1 (value over 255 at offset 5)". Offset 5 is the first digit of that field rather than the position where reading stopped, because the whole number is at fault. That is why I remember Start before the digits are read.

A second example is "10.0.0.1 " with a trailing blank. All four fields parse, At ends up at 8 and the text is 9 characters long, so the final comparison fails today without any explanation. The new message ends in "(unexpected text after the last field at offset 8)". This is the case where an offset helps most, because a blank at the end of a message is practically invisible.

Text that stops too soon needs slightly different wording. For "10.0.0" the parser wants a separator where there are no more characters, and an offset of 6 would point past the last one. Fail therefore compares the position with Text.size() and writes "at the end" instead, which gives "expected '.' at the end". An empty string takes the same route through the digit check, and Ip reports "expected a decimal digit at the end".

The checks for an empty field and for an excessive value share one condition today. I split them, since they need different phrases and different positions. Their order doesn't matter for the result, because a field without digits has the value 0 and can't also exceed 255. The digit limit keeps its existing effect: "1000.0.0.1" still reads 100 and fails on the next 0, which is now reported as "expected '.' at offset 3". That is a literal account of what the parser wanted, and it points at the surplus digit.

Every condition that leads to a refusal stays as it is, so the set of accepted texts is unchanged. The exception type stays std::invalid_argument, and the old message remains as the beginning of the new one. Code that compares the complete message for equality would notice the addition; that is probably rare for this kind of exception, but it still has to be checked. ParseMac and ParseIpv4 pass no Why, so for them a failure is still just false turned into nullopt.

A test should pin down one message for each reason: a wrong separator, a missing digit, a value over 255 and leftover text, plus one input that ends early. For the MAC side, "02-00-00-00-00-01" should give "expected ':' at offset 2", which also shows that the separator in the message follows the address type. Alongside these, the same bad texts should still give nullopt from ParseMac and ParseIpv4, and a good address should come back from Mac and Ip with the same bytes as from the optional parsers.

@@ -1,6 +1,7 @@
 /*
  * Converts MAC and IPv4 addresses to and from text, and builds and parses Ethernet and ARP frames.
- * Both text parsers share ParseFields and differ only in separator, base and digit limit. ARP is
+ * Both text parsers share ParseFields and differ only in separator, base and digit limit. It can
+ * also say where and why a text is malformed, which Mac and Ip put in their exceptions. ARP is
  * layered on Ethernet: ParseArp first runs ParseEthernet, and BuildArpFrame wraps BuildArpBody
  * with BuildEthernet. Multi-byte fields are put together byte by byte in network order, so the
  * host's byte order doesn't matter.
@@ -16,13 +17,26 @@
 
 // Count fields of 1..MaxDigits digits in Base, separated by Separator and
 // nothing else (no blanks, signs or prefixes), each at most 255.
-bool ParseFields(const std::string &Text, char Separator, size_t Count, int Base, size_t MaxDigits, uint8_t *Out) {
+// On failure Why, if given, gets a short phrase with the reason and the
+// offset in Text; on success it is left alone.
+bool ParseFields(const std::string &Text, char Separator, size_t Count, int Base, size_t MaxDigits, uint8_t *Out,
+                 std::string *Why = nullptr) {
+  auto Fail = [&](size_t Where, const std::string &Reason) {
+    if (Why) {
+      // Text that stops too soon has no character to point at.
+      *Why = Reason + (Where < Text.size() ? " at offset " + std::to_string(Where) : " at the end");
+    }
+    return false;
+  };
   size_t At = 0;
   for (size_t Field = 0; Field < Count; Field++) {
     if (Field != 0) {
-      if (At >= Text.size() || Text[At] != Separator) return false;
+      if (At >= Text.size() || Text[At] != Separator) {
+        return Fail(At, std::string("expected '") + Separator + "'");
+      }
       At++;
     }
+    const size_t Start = At;
     unsigned Value = 0;
     size_t Digits = 0;
     // Stops at MaxDigits, so a surplus digit is then met where a separator or the end is expected:
@@ -35,19 +49,33 @@
       if (Digit >= Base) break;
       Value = Value * unsigned(Base) + unsigned(Digit);
     }
-    if (Digits == 0 || Value > 255) return false;
+    if (Digits == 0) {
+      return Fail(At, Base == 16 ? "expected a hex digit" : "expected a decimal digit");
+    }
+    // The whole number is at fault here, so point at its first digit.
+    if (Value > 255) return Fail(Start, "value over 255");
     Out[Field] = uint8_t(Value);
   }
   // Text left over after the last field makes the whole input invalid. Out may be partly written
   // by then, so callers must discard it on failure.
-  return At == Text.size();
+  if (At != Text.size()) return Fail(At, "unexpected text after the last field");
+  return true;
+}
+
+// The text form of each address type, shared by its optional and its throwing parser.
+bool ParseMacFields(const std::string &Text, MacAddress &Out, std::string *Why = nullptr) {
+  return ParseFields(Text, ':', Out.size(), 16, 2, Out.data(), Why);
+}
+
+bool ParseIpv4Fields(const std::string &Text, Ipv4Address &Out, std::string *Why = nullptr) {
+  return ParseFields(Text, '.', Out.size(), 10, 3, Out.data(), Why);
 }
 
 }  // namespace
 
 std::optional<MacAddress> ParseMac(const std::string &Text) {
   MacAddress Mac{};
-  if (!ParseFields(Text, ':', Mac.size(), 16, 2, Mac.data())) {
+  if (!ParseMacFields(Text, Mac)) {
     return std::nullopt;
   }
   return Mac;
@@ -55,26 +83,28 @@
 
 std::optional<Ipv4Address> ParseIpv4(const std::string &Text) {
   Ipv4Address Ip{};
-  if (!ParseFields(Text, '.', Ip.size(), 10, 3, Ip.data())) {
+  if (!ParseIpv4Fields(Text, Ip)) {
     return std::nullopt;
   }
   return Ip;
 }
 
 MacAddress Mac(const std::string &Text) {
-  auto Value = ParseMac(Text);
-  if (!Value) {
-    throw std::invalid_argument("bad MAC address text: " + Text);
-  }
-  return *Value;
+  MacAddress Value{};
+  std::string Why;
+  if (!ParseMacFields(Text, Value, &Why)) {
+    throw std::invalid_argument("bad MAC address text: " + Text + " (" + Why + ")");
+  }
+  return Value;
 }
 
 Ipv4Address Ip(const std::string &Text) {
-  auto Value = ParseIpv4(Text);
-  if (!Value) {
-    throw std::invalid_argument("bad IPv4 address text: " + Text);
-  }
-  return *Value;
+  Ipv4Address Value{};
+  std::string Why;
+  if (!ParseIpv4Fields(Text, Value, &Why)) {
+    throw std::invalid_argument("bad IPv4 address text: " + Text + " (" + Why + ")");
+  }
+  return Value;
 }
 
 std::string ToString(const MacAddress &Mac) {
